On wlroots compositors the picture goes to swaybg as a BMP whenever the installed loaders seem able to read one. If that guess is wrong and swaybg quits right after starting, the whole wallpaper change fails, although the same picture as a PNG might well be shown.

When swaybg ends at once on BMP files, the change should get a second chance with PNG, both for the resident program and for a one-off change. If that fails too, the user should see the same error as today, the previous wallpaper should stay, and no picture files from the failed change should be left behind.

SetWallpapers picks one format before it starts anything. SwaybgFormat asks SwaybgReadsBmp and returns ShownFormat::Bmp or ShownFormat::Png, WriteShownFiles writes every picture in that format, and swaybg is started on the resulting paths. If swaybg has ended after kStartCheck, which is 150 ms, the change removes the written files and returns the error. The format is never reconsidered, even though the early exit may be the first real evidence that it was wrong.

SwaybgReadsBmp can only judge from what is installed, probably from the list of gdk-pixbuf loaders. That is a good first guess, but a loader can be listed and still fail, or the swaybg on PATH can be built differently from what the check assumes. The comment in StartKept already counts a file swaybg cannot read among the reasons for an immediate exit. PNG is the format the program already uses when BMP is ruled out, so it is the natural second attempt.

Always writing PNG would avoid the question, but every change would then pay for compression on systems where BMP works, and a BMP can usually be a hard link to the composed file. Making SwaybgReadsBmp stricter would still leave a prediction, and sway relies on it too. I prefer to keep the prediction and react only when swaybg itself contradicts it.

The second attempt should follow only an immediate exit. If swaybg cannot be started at all, or the pid file cannot be written, another format changes nothing and the PNG encoding would be wasted. StartKept returns a plain Status, and its signature belongs to the class declaration, so I cannot give it a richer result here. Both start paths already use the same text for this case, so I put that text in one constant, kEndedAtOnce, and recognise the case by it. Comparing a message is not elegant, but with a single constant the producers and the check cannot drift apart, and the user reads exactly the same words.

To run the sequence twice, I make writing, starting and cleaning up one step that takes the format, a local lambda called show. It removes its own files when swaybg does not stay, and hands the paths over to shown only on success. That way the BMP files are gone before any PNG is written, and a failed PNG attempt cleans up after itself in the same way. The resident start moves into a small helper, ReplaceChild, which keeps the order that matters: the new child starts, survives the check, and only then takes the place of the old one.

A one-off change needs no special handling. StartKept returns on an immediate exit before it touches the pid file or signals the previous swaybg. A second call therefore finds the same previous process, and replaces it only if the PNG one stays. In the resident case StopKept runs once an attempt has succeeded, still after child_ has been replaced and before the files in current_ are removed. A swaybg left by a one-off change thus survives a resident change that fails in both formats.

Take a picture for which SwaybgFormat returns Bmp while swaybg exits on BMP but accepts PNG. At present the BMP is written, the check after 150 ms finds swaybg gone, the file is removed, and the caller gets "swaybg zakończył się od razu". With the second attempt the same first steps happen, then a PNG is written, swaybg is still running after another 150 ms, current_ holds the PNG path, and the caller gets Status::Ok().

Now take a compositor without layer shell, where swaybg exits whatever the format. The result is the same error as before, but the failure takes one PNG encoding for each distinct picture and one more 150 ms wait. The exit does not say which of the two causes applies, so I accept that cost on a path that fails anyway. When the first format is already PNG there is no second attempt. If the PNG files cannot be written, I still return the first error, because it describes what stopped the original change.

I do not remember between changes that PNG worked. That would need a new member in the class or process-wide state, and the latter could outlast a repaired loader. A system with a misleading loader therefore goes through the failed BMP start at each change, which delays the new picture but never removes the old one, since it stays until its successor runs.

A test can put a stand-in swaybg on PATH that exits at once for a BMP argument and keeps running for PNG, on a setup where BMP is the chosen format. It should pin success in both the resident and the KeepAfterExit case, with the PNG the only shown file left in the state folder. A stand-in that always exits should give the unchanged message, leave no new picture files, and leave the earlier swaybg running.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr const char* kPidFileName = "vendaro-swaybg.pid";
-// swaybg gives up at once on a compositor without layer shell.
+// swaybg gives up at once on a compositor without layer shell, or on a file
+// it cannot read.
 constexpr auto kStartCheck = std::chrono::milliseconds(150);
+constexpr const char* kEndedAtOnce = "swaybg zakończył się od razu";
+
+// Whether swaybg started but did not outlast kStartCheck, rather than failing
+// in a way that has nothing to do with its files.
+bool EndedAtOnce(const Status& status) {
+  return !status && status.message() == kEndedAtOnce;
+}
 
 // The primary's picture on every output no name matches; with several
 // monitors each named one its own.
@@ -65,8 +73,23 @@
   return kept;
 }
 
+// The format to try first: what is installed tells whether swaybg should read
+// BMP, but only starting it shows whether it does.
 ShownFormat SwaybgFormat() {
   return SwaybgReadsBmp() ? ShownFormat::Bmp : ShownFormat::Png;
+}
+
+// Starts a swaybg that takes the place of `child` once it is seen to stay;
+// on an error `child` runs on.
+Status ReplaceChild(ChildProcess& child, const std::vector<std::string>& arguments) {
+  // The new child draws before the old one goes, so the desktop never
+  // flashes the user's background between two of ours.
+  ChildProcess next;
+  if (Status started = next.Start("swaybg", arguments); !started) return started;
+  std::this_thread::sleep_for(kStartCheck);
+  if (!next.Running()) return Status::Error(kEndedAtOnce);
+  child = std::move(next);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -81,34 +104,32 @@
   EndChange();
   if (wallpapers.monitors.empty()) return Status::Error("Pusty obraz tapety");
   const MonitorSources sources = DistinctPictures(wallpapers);
-  Result<std::vector<std::string>> written =
-      WriteShownFiles(stateFolder_, sources.sources, SwaybgFormat());
-  if (!written) return written.status();
-  std::vector<std::string>& shown = *written;
-  const std::vector<std::string> arguments = SwaybgArguments(wallpapers, sources, shown);
-  Status status;
-  if (keep_) {
-    status = StartKept(arguments);
-  } else {
-    // The new child draws before the old one goes, so the desktop never
-    // flashes the user's background between two of ours.
-    ChildProcess next;
-    status = next.Start("swaybg", arguments);
-    if (status) {
-      std::this_thread::sleep_for(kStartCheck);
-      if (!next.Running()) status = Status::Error("swaybg zakończył się od razu");
+  std::vector<std::string> shown;
+  // Writes the pictures in one format and starts swaybg on them; the files
+  // go again when it does not stay.
+  const auto show = [&](ShownFormat format) -> Status {
+    Result<std::vector<std::string>> written =
+        WriteShownFiles(stateFolder_, sources.sources, format);
+    if (!written) return written.status();
+    const std::vector<std::string> arguments = SwaybgArguments(wallpapers, sources, *written);
+    const Status started = keep_ ? StartKept(arguments) : ReplaceChild(child_, arguments);
+    if (!started) {
+      for (const std::string& file : *written) RemoveOwnFile(file);
+      return started;
     }
-    if (status) {
-      child_ = std::move(next);
-      // Ours is drawn under a one-off's swaybg: that one goes now.
-      StopKept();
-    }
-  }
-  if (!status) {
-    for (const std::string& file : shown) RemoveOwnFile(file);
-    return status;
-  }
+    shown = std::move(*written);
+    return Status::Ok();
+  };
+  const ShownFormat format = SwaybgFormat();
+  Status status = show(format);
+  // It may have ended over the BMP: PNG gets a try before the change fails,
+  // and the first error is the one told when that does not help.
+  if (format == ShownFormat::Bmp && EndedAtOnce(status) && show(ShownFormat::Png))
+    status = Status::Ok();
+  if (!status) return status;
   if (!keep_) {
+    // Ours is drawn under a one-off's swaybg: that one goes now.
+    StopKept();
     for (const std::string& file : current_) RemoveOwnFile(file);
   }
   current_ = std::move(shown);
@@ -124,7 +145,7 @@
   // One that cannot draw (no layer shell, a file it cannot read) ends at
   // once; the wallpaper shown until now stays then.
   std::this_thread::sleep_for(kStartCheck);
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return Status::Error("swaybg zakończył się od razu");
+  if (waitpid(pid, nullptr, WNOHANG) == pid) return Status::Error(kEndedAtOnce);
   if (int error = ReplaceFileContents(folder + kPidFileName, std::to_string(pid)); error != 0) {
     kill(pid, SIGTERM);
     return Status::Error("Nie można zapisać pliku " + folder + kPidFileName + ": " +
